Maps and lists are shared, so a map or list can end up stored inside itself, directly or through other maps and lists. Asking for the text of such a value today never finishes: the writing recurses until the stack runs out. That text is what we use for diagnostics, so a looped structure should be readable. When a map turns up inside its own text, show `{...}` in its place, and show `[...]` for a list. A map or list that merely appears twice side by side must still be written in full, and the text of structures without loops must stay exactly as it is.

The text form of a map is built by `entriesText`, which writes a brace, then each key followed by `appendEntryValue`, then the closing brace. For an entry that is itself a map or a `Dictionary`, `appendEntryValue` calls `value.text()`, and for lists it goes through `appendListText` to `appendElements`. Each of these steps knows only the value in its hand. None of them knows which maps and lists are already being written further out.

That is enough as long as the structure is a tree, but the value type does not promise a tree. `MapPtr` is a `shared_ptr`, the lists and dictionaries are held the same way, and `SetProperty` and the live table from `GetDictionary` let a caller store any map under any key. So a map can hold itself, or hold a list whose element is that same map. Parsed JSON probably cannot produce this, because a document describes a tree; it takes code that links maps together afterwards.

Take a map `m` with `id` set to 7 and `self` set to `m`. Under the present lines `entriesText` writes `{"id":7,"self":` into its string and then asks the value under `self` for its text. That value is the same map, so a new call starts a new string with `{"id":7,"self":` and asks again. No call ever reaches its closing brace, and the recursion only stops when the stack is exhausted.

A list shows the same thing. If a `ValueList` contains itself, `appendListElement` finds that the element is not a map, writes a quote and calls `element.text()`, which starts on the same list again. The loop can also be longer, with a map holding a list that holds the map, so comparing a container only with its direct parent would not be sufficient. I need to compare it with everything it stands in.

I therefore want the writing functions to carry the chain of open containers. A small struct, `OpenContainer`, holds the address of a map or list and a pointer to the one around it. Each container puts one on its own stack frame while it writes its contents and hands its address to the calls below. `isOpen` walks that chain outwards. Nothing has to be allocated, and nothing has to be undone on return, because the frame goes away with the call.

The other candidate is a set of every container visited so far, but that would be wrong here. Sharing without a loop is normal: the same map may sit under two keys, and today both places show its full text. A visited set would replace the second one with a marker. The chain only contains containers that are still being written, so a sibling that has already been closed is no longer on it and is written in full again.

A fixed depth limit would be simpler, but it would cut off deep structures that are perfectly finite, and it would print a looped map many times over before giving up. That changes text which is fine today and gives poor text for the case I care about. A flag inside the map is not attractive either, since writing text is a const operation and the lists are plain vectors with no room for one.

For identity I use the address of the container itself. For a map that is the address of its `Dictionary`, reached through `GetDictionary`, because `VexoMap::ToString` calls `entriesText` with exactly that table. A text started from the map and a nested appearance of the map therefore compare equal. A `Dictionary` stored as a value goes through the same function. The tracked objects are separate dictionaries and vectors, and neither a dictionary nor a list is stored inline within another, so two different open containers do not share an address.

The chain must not be lost on the way down, and this determines most of the work. `ToString` and `text` take no argument for it, and their declarations have to stay as they are for their callers. If nested values kept going through them, each level would start with an empty chain and the loop would go unnoticed. So nested containers have to go through internal functions, `appendEntries` and `appendElements`, with `appendText` choosing between them by kind. It only falls back on `value.text()` for kinds that contain nothing.

The public functions then become starting points. `entriesText` calls `appendEntries` with no outer container, and the list branch of `Value::text` calls `appendElements` in the same way. `appendListText` existed to give `appendEntryValue` something to call before the template was defined, and its only other caller is the list branch of `Value::text`. With `appendText` declared ahead in its place, those two overloads have no purpose left. A useful side effect is that nested maps are written straight into the one output string instead of into a temporary string per level.

The quoting rules need care, because they differ by position. A map in a list is bare, while any other element of a `ValueList` is wrapped in quotes, including a nested list or a dictionary. I keep that wrapping in `appendListElement` and only replace what is written between the quotes. An empty pointer in a `MapList` still gives `""`. As an entry of a map, a string, a bool or a null is quoted as before, and numbers, maps and lists are bare.

With the new lines the map from above gives `{"id":7,"self":{...}}`. The outer call opens the table, writes the number, and reaches `self`; `appendText` passes the same table to `appendEntries`, `isOpen` finds its address, and the marker is written. A `ValueList` whose only element is itself gives `["[...]"]`, since the marker takes the place of the element's text and such an element is quoted. The text form is diagnostic and already not valid JSON, so the markers break no promise that it can be parsed.

The text depends on where it starts, which seems right. If `m` holds a list under `items`, and that list is a `MapList` holding `m`, the map's text is `{"items":[{...}]}`, while the text of the list alone is `[{"items":[...]}]`. A shallow copy of a map that contains itself is a different table, so its text shows the original once inside before the marker appears. The cost for ordinary data is one short walk up the chain per container, proportional to its nesting depth, which is small next to producing the text.

A test should pin down the direct loop in a map, the direct loop in a list with its quotes, and the loop through both kinds from each starting point. It should also store one map under two keys and expect the full text twice, because that is the case a careless version would break. Nested lists, dictionaries and empty map pointers deserve a check that their text is unchanged. Such a test has to remove the looping entry at the end, since maps that own each other through `shared_ptr` are otherwise never released.

@@ -113,12 +113,34 @@
     return writePlainDecimal(out, std::string_view(digits, size_t(digitsEnd - digits)), exponent);
 }
 
-void appendListText(std::string& out, const ValueList& values);
-void appendListText(std::string& out, const MapList& maps);
+// A map or list whose text is being written, linked to the one it stands in. Maps and lists
+// are shared, so one can end up inside itself; this chain is how the writer notices.
+struct OpenContainer {
+    const void* address;
+    const OpenContainer* outer;
+};
+
+// Whether the map or list at `address` is the innermost open one or any around it.
+bool isOpen(const OpenContainer* innermost, const void* address) {
+    for (const OpenContainer* open = innermost; open; open = open->outer) {
+        if (open->address == address)
+            return true;
+    }
+    return false;
+}
+
+// What stands for a map or a list inside its own text, where writing it again would not end.
+constexpr std::string_view kRepeatedMap = "{...}";
+constexpr std::string_view kRepeatedList = "[...]";
+
+// Here and below, `outer` is the innermost map or list the text goes into, nullptr when
+// there is none.
+void appendText(std::string& out, const Value& value, const OpenContainer* outer);
+void appendEntries(std::string& out, const Dictionary& entries, const OpenContainer* outer);
 
 // How a value is written as an entry of a map: strings quoted, numbers bare, lists and
 // maps in their own forms, everything else as its quoted text.
-void appendEntryValue(std::string& out, const Value& value) {
+void appendEntryValue(std::string& out, const Value& value, const OpenContainer* outer) {
     switch (value.kind()) {
     case Value::Kind::String:
         out += '"';
@@ -132,10 +154,10 @@
     case Value::Kind::Unfit:
     case Value::Kind::Map:
     case Value::Kind::Dictionary:
-        out += value.text();
-        return;
-    case Value::Kind::MapList: appendListText(out, **value.getIf<std::shared_ptr<MapList>>()); return;
-    case Value::Kind::ValueList: appendListText(out, **value.getIf<std::shared_ptr<ValueList>>()); return;
+    case Value::Kind::MapList:
+    case Value::Kind::ValueList:
+        appendText(out, value, outer);
+        return;
     case Value::Kind::Null:
     case Value::Kind::Bool:
         out += '"';
@@ -146,59 +168,50 @@
 }
 
 // List elements that are maps are written as maps; every other element is quoted.
-void appendListElement(std::string& out, const Value& element) {
+void appendListElement(std::string& out, const Value& element, const OpenContainer* outer) {
     if (const VexoMap* map = element.asMap()) {
-        out += map->ToString();
+        appendEntries(out, map->GetDictionary(), outer);
     } else {
         out += '"';
-        out += element.text();
-        out += '"';
-    }
-}
-
-void appendListElement(std::string& out, const MapPtr& element) {
+        appendText(out, element, outer);
+        out += '"';
+    }
+}
+
+void appendListElement(std::string& out, const MapPtr& element, const OpenContainer* outer) {
     if (element)
-        out += element->ToString();
+        appendEntries(out, element->GetDictionary(), outer);
     else
         out += "\"\"";
 }
 
 template <class List>
-void appendElements(std::string& out, const List& list) {
+void appendElements(std::string& out, const List& list, const OpenContainer* outer) {
+    if (isOpen(outer, &list)) {
+        out += kRepeatedList;
+        return;
+    }
+    const OpenContainer self{&list, outer};
     out += '[';
     bool first = true;
     for (const auto& element : list) {
         if (!first)
             out += ',';
         first = false;
-        appendListElement(out, element);
+        appendListElement(out, element, &self);
     }
     out += ']';
 }
 
-void appendListText(std::string& out, const ValueList& values) { appendElements(out, values); }
-void appendListText(std::string& out, const MapList& maps) { appendElements(out, maps); }
-} // namespace
-
-char* writeFloatText(char* out, float value) {
-    if (char* end = writeThousandths(out, value))
-        return end;
-    return writeShortest(out, value);
-}
-char* writeDoubleText(char* out, double value) { return writeShortest(out, value); }
-
-std::string floatText(float value) {
-    char buffer[kNumberTextMax];
-    return std::string(buffer, writeFloatText(buffer, value));
-}
-
-std::string doubleText(double value) {
-    char buffer[kNumberTextMax];
-    return std::string(buffer, writeDoubleText(buffer, value));
-}
-
-std::string entriesText(const Dictionary& entries) {
-    std::string out = "{";
+// The entries of a map or dictionary. A map is known by the address of its table, which is
+// the same whether its text was asked for directly or it was met inside another.
+void appendEntries(std::string& out, const Dictionary& entries, const OpenContainer* outer) {
+    if (isOpen(outer, &entries)) {
+        out += kRepeatedMap;
+        return;
+    }
+    const OpenContainer self{&entries, outer};
+    out += '{';
     bool first = true;
     for (const auto& [key, value] : entries) {
         if (!first)
@@ -207,9 +220,53 @@
         out += '"';
         out += key;
         out += "\":";
-        appendEntryValue(out, value);
+        appendEntryValue(out, value, &self);
     }
     out += '}';
+}
+
+// The same text as Value::text(), for a value inside the map or list `outer`. Maps and
+// lists must come through here rather than through text(), which starts a new chain.
+void appendText(std::string& out, const Value& value, const OpenContainer* outer) {
+    switch (value.kind()) {
+    case Value::Kind::Map: appendEntries(out, value.asMap()->GetDictionary(), outer); return;
+    case Value::Kind::Dictionary: appendEntries(out, **value.getIf<std::shared_ptr<Dictionary>>(), outer); return;
+    case Value::Kind::MapList: appendElements(out, **value.getIf<std::shared_ptr<MapList>>(), outer); return;
+    case Value::Kind::ValueList: appendElements(out, **value.getIf<std::shared_ptr<ValueList>>(), outer); return;
+    case Value::Kind::Null:
+    case Value::Kind::Bool:
+    case Value::Kind::Int:
+    case Value::Kind::Long:
+    case Value::Kind::Float:
+    case Value::Kind::Double:
+    case Value::Kind::String:
+    case Value::Kind::Unfit:
+        out += value.text();
+        return;
+    }
+}
+} // namespace
+
+char* writeFloatText(char* out, float value) {
+    if (char* end = writeThousandths(out, value))
+        return end;
+    return writeShortest(out, value);
+}
+char* writeDoubleText(char* out, double value) { return writeShortest(out, value); }
+
+std::string floatText(float value) {
+    char buffer[kNumberTextMax];
+    return std::string(buffer, writeFloatText(buffer, value));
+}
+
+std::string doubleText(double value) {
+    char buffer[kNumberTextMax];
+    return std::string(buffer, writeDoubleText(buffer, value));
+}
+
+std::string entriesText(const Dictionary& entries) {
+    std::string out;
+    appendEntries(out, entries, nullptr);
     return out;
 }
 
@@ -237,7 +294,7 @@
                 return stored->text;
             } else {
                 std::string out;
-                appendListText(out, *stored);
+                appendElements(out, *stored, nullptr);
                 return out;
             }
         },
